When the server's results download cannot be used, the command ends with a message that never says where in the file the trouble lies. An unknown outcome or a damaged row gives no row number, and an empty download or one with too many rows does not say which part of the file was sent. Anyone with a large file sent in several pieces has to search by hand. Each of these failures should name the file's own data row or rows, and a damaged row should also state how many fields it has. Existing wording and exit status should stay.

AddPiece can end with a CliFailure in four situations: the download has no usable header record, it holds more rows than were sent, one of its records has fewer than kOutcomeColumns fields, or an outcome name is unknown to StateNamed. All four messages describe the kind of fault, and the one about too many rows also gives the two counts. None of them gives a position in the file. The cause is plain: AddPiece receives first_row, but uses it only to fill RowResult::row, and StateOfName receives nothing but the name.

This matters because a file can be sent as several pieces. The caller in run.cc passes piece.first_row with each table, so the same message can come from any piece. Take a piece with first_row 501 and 500 rows, whose third data record has the outcome "passd". Today the text is: the server's results hold an unknown outcome "passd". With the change the same text is followed by "(for data row 503 of the file)", because the loop's row is 2 and first_row + row is 503.

The number has to be the file's row, not the position within the piece or the record's index in the download. A tester looks at the file and probably does not know how it was divided, so "row 3" in the example above would point to the wrong line of data. RowResult already holds the right number in result.row before the record is examined, so the two failures inside the loop can read it from there, and the message cannot disagree with the number a report would use.

I considered leaving this to the caller, which could catch the failure and add the piece's range. The caller knows only the piece, though, and not which row of it was being read, so the two most useful cases would stay vague. Adding the position where the failure is raised avoids that. A small helper, ForRows, builds one suffix for all four messages from a first row and a count, so the wording is the same everywhere and only StateOfName needs an extra parameter. It sits in the anonymous namespace, as StateOfName does, so no declaration elsewhere changes.

The two checks before the loop concern the whole download, so they name the whole piece. For the piece above, an empty download gives the present text plus "(for data rows 501 to 1000 of the file)". If 501 data records come back, the message still says that it holds 501 rows but only 500 were sent, and then gives the same range. The last number is first_row + count - 1, which is the place where an off-by-one error would be easiest to make.

A piece of one row should read "data row 7", not "data rows 7 to 7", so the helper uses the singular for a count of one. A count of zero would otherwise produce a range that runs backwards, such as "1 to 0". I don't expect an empty piece to be sent, but naming the row at which it would start is harmless and costs only a <= in the comparison.

For a damaged row, the position alone leaves open what is wrong with it. The check already has record.size() at hand, so the message can say that the row has 2 fields, but at least 3 are needed, with "field" in the singular for one. The lower limit comes from kOutcomeColumns, so the text follows the constant that the condition compares against. This detail and the suffix are built only when the failure is raised, so a sound download costs no extra work.

Each present message stays intact as the beginning of the new one, and the status stays kServiceFailed, so a check that looks for the present wording still matches. A check that compares a complete message would not, and that still has to be confirmed for the existing tests. New tests should use a first_row other than 1, since with 1 the file's row and the piece's row are the same number and a mistake would go unnoticed. They should pin down an unknown outcome and a damaged row past the first record, both whole-piece failures, and the singular form for a piece of one row.

@@ -3,6 +3,8 @@
  * record of the server's results download, in order. AddPiece parses the download, first
  * converting it to Windows-1252 when it is UTF-8. It reads the last three fields of each record as
  * outcome, code and reasons, and leaves rows past the end of the download not processed.
+ * The message of each CliFailure that AddPiece raises ends with the numbers of the file's data rows
+ * it concerns: one row for a fault in a record, the whole piece for a fault in the download.
  * AddUnsentPiece marks every row of a piece not processed. The header and its "Test" column are
  * taken from the first piece added and kept for later pieces. Count, DatabaseFailed and StatusOf
  * then read the rows gathered this way.
@@ -24,11 +26,24 @@
 // The three columns the download adds after the uploaded ones.
 constexpr size_t kOutcomeColumns = 3;
 
-RowState StateOfName(const std::string& name) {
+// The end of a failure's message that names the `count` data rows of the file it concerns, from
+// row `first_row` on: " (for data row 7 of the file)" or
+// " (for data rows 501 to 1000 of the file)".
+std::string ForRows(int32_t first_row, int32_t count) {
+  const std::string first = std::to_string(first_row);
+  // An empty piece is named by the row it would start at.
+  if (count <= 1) return " (for data row " + first + " of the file)";
+  const std::string last = std::to_string(first_row + count - 1);
+  return " (for data rows " + first + " to " + last + " of the file)";
+}
+
+// The state named `name` in the download's record for the file's data row `file_row`.
+RowState StateOfName(const std::string& name, int32_t file_row) {
   // An outcome name the client does not know is treated as a failure of the service, not as a
   // row's result.
   if (const std::optional<RowState> state = StateNamed(name)) return *state;
-  throw CliFailure(kServiceFailed, "the server's results hold an unknown outcome \"" + name + "\"");
+  throw CliFailure(kServiceFailed, "the server's results hold an unknown outcome \"" + name + "\"" +
+                                       ForRows(file_row, 1));
 }
 
 std::vector<std::string> RowValues(const CSV& table, int32_t row) {
@@ -76,14 +91,16 @@
   // The first record is the download's header; fewer than three fields cannot hold the outcome
   // columns.
   if (records.empty() || records.front().size() < kOutcomeColumns) {
-    throw CliFailure(kServiceFailed, "the server's results download is empty or damaged");
+    throw CliFailure(kServiceFailed, "the server's results download is empty or damaged" +
+                                         ForRows(first_row, table.GetRows()));
   }
   // A server that answers more rows than it was sent is broken: its outcomes cannot be trusted.
   if (records.size() - 1 > static_cast<size_t>(table.GetRows())) {
     throw CliFailure(kServiceFailed, "the server's results download holds " +
                                          std::to_string(records.size() - 1) + " rows, but only " +
                                          std::to_string(table.GetRows()) +
-                                         " were sent: the server is broken");
+                                         " were sent: the server is broken" +
+                                         ForRows(first_row, table.GetRows()));
   }
   SetHeader(table, results);
   for (int32_t row = 0; row < table.GetRows(); ++row) {
@@ -93,12 +110,17 @@
     if (static_cast<size_t>(row) + 1 < records.size()) {
       const std::vector<std::string>& record = records[static_cast<size_t>(row) + 1];
       if (record.size() < kOutcomeColumns) {
-        throw CliFailure(kServiceFailed, "the server's results download has a damaged row");
+        const std::string fields =
+            std::to_string(record.size()) + (record.size() == 1 ? " field" : " fields");
+        throw CliFailure(kServiceFailed,
+                         "the server's results download has a damaged row: it has " + fields +
+                             ", but at least " + std::to_string(kOutcomeColumns) + " are needed" +
+                             ForRows(result.row, 1));
       }
       // The outcome fields are counted from the end, so the columns before them do not change
       // which fields are read.
       const size_t outcome = record.size() - kOutcomeColumns;
-      result.state = StateOfName(record[outcome]);
+      result.state = StateOfName(record[outcome], result.row);
       result.code = record[outcome + 1];
       result.reasons = record[outcome + 2];
     }
